The tests for leave_fixed_current_mode cover a device that refuses and one that stays silent throughout, but not one that is silent at first and then replies. Its run as an abort method is checked only where the device finally accepts. The notice that the output may still be fixed is checked in the other languages only after refusals, and only by its text. Please cover late replies, abort runs that reach the pass bound, and that notice after refusals and after silence in each language. A user who misses it may return a fixed loop to automatic control.

The method under test is a safety clean-up. It asks the device, through command 40, to leave fixed current mode, and it repeats the request until the device accepts or ten passes are used up. At the end it shows one of two notes: the loop may be returned to automatic control, or the output may still be fixed. The tests therefore have to pin down which note appears, and after how many passes.

The present scenario table covers immediate acceptance, two refusals followed by acceptance, refusal at every pass and silence at every pass. Its single abort-method row refuses once with code 11 and then accepts. So each scripted device either always answers or never answers, and the abort-method run never reaches the bound. These are the cases where a wrong note would do the most harm, because an abort is exactly when the user relies on the clean-up.

The language test has a similar gap. For each language it runs the method once with Replies({32}) and compares the text of the last Acknowledge with c.still_fixed. It looks at neither the status of that run nor the number of passes, and it has no silent device. The notice could appear too early in one language, or follow a failed run, and this test would still accept it.

I start with the device that is silent first and then replies. The scripted replies for a number are a vector, so a small helper, SilentThen, can put the required number of NoDevice() entries in front of the replies from Replies. I prefer this to spelling out vectors in the table, because each row then reads as the device's behaviour: silent for so many passes, then these codes.

Take SilentThen(1, Replies({0})) as a first example. The first pass gets no answer and is read as 128, so the expected lines hold LeavePass(128, false). The second pass gets 0 and ends the passes, and kLoopNote follows. In the present table the only row with NoDevice() expects RefusedToTheBound(false), so nothing says that a silent pass can be followed by success.

A second example is SilentThen(2, Replies({11, 0})). It gives two silent passes, one refusal with 11 and one acceptance, so four passes with three status displays and then the loop note. This row shows that silence and refusal both lead to another pass, and that neither of them decides the final note once the device accepts.

A third row checks that both kinds of failure share one bound. Four silent passes and six refusals with 32 make ten, and the run must end with the note that the output may still be fixed. I spell out all six 32s. The present rows with a single reply show that one reply serves ten passes, but they do not show what happens after a longer list runs out, so I do not want the row to depend on that.

In the mixed rows the silence comes first on purpose. The present checks establish that a device silent from the start is read as 128. They do not establish what is read when silence follows an answered refusal, because that could depend on how the status bytes are carried from one pass to the next. For the same reason I leave acceptance at exactly the tenth pass unasserted: the present rows do not settle it, although the loop note is probably what appears there.

For the abort method I add two rows that end at the bound, one refused and one silent, both with Abort() as the answer to the closing note. The expected lines are those of RefusedToTheBound, the same as for a run on its own. That follows from the present abort row, where the method runs to its end and the abort is given at the note. Aborting at the warning must not shorten the passes that come before it.

These rows need the expected lines in smaller pieces. RefusedToTheBound currently builds the presets, the loop of ten passes and the closing text in one body, so a mixed run cannot reuse its parts. I give the bound and the warning text names and put the repetition of equal passes into LeavePasses. RefusedToTheBound then becomes one Join of the presets, the passes and the note, with the same codes 32 and 128 and the same text as before.

The language test and the test on the host's command both need devices that never let go of the output. I describe the two of them once in kStuckDevices: a name for the trace, the replies, and the status line expected at each pass. The refusing device shows "DisplayResponseStatus 40 32" and the silent one "DisplayResponseStatus 40 128". Those lines carry numbers and no translated text, so the count can be the same in every language.

With that table, each language gets four runs of the method instead of one: refused or silent, on its own or as an abort method. Each run must return successfully, show c.still_fixed in its last Acknowledge and contain ten status displays. I considered a parameterised suite with one test per language, but SCOPED_TRACE already names the language, and a nested trace can name the device and the kind of run. Moving the translated texts would only make them harder to review. The alarm-level check stays as it is.

The last test checks that showing a status does not alter the command the host holds, but only for code 32. I run both devices in turn on the same host and compare the transaction and response-code counts after each run. Reusing the host is stricter than building a new one, because anything left over from the first run would still be there after the second. The present count_if with a lambda becomes a plain std::count, and I include <algorithm> for it, since the file should not depend on another header for that.

One side effect is worth knowing. The scenario test names contain the position in the table, so the rows placed between existing ones shift the numbers of later leave_fixed_current_mode tests. Anyone who filters by such a number has to adjust, but I prefer to keep related rows together. Each present row keeps its script and its expected lines, and no production code has to change.

@@ -2,36 +2,80 @@
 // their own and as abort methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/method_run.h"
 
 namespace m4q::testing {
 namespace {
+
+constexpr int kPassBound = 10;  // the passes after which leave_fixed_current_mode gives up
+
+// The note shown in place of kLoopNote where the passes end at the bound.
+const std::string kStillFixedNote =
+    "Acknowledge: The field device did not leave fixed current mode: the output may still be fixed.\\r\\n"
+    "Check the loop current before returning the loop to automatic control.";
+
+// So many passes in a row with the same outcome.
+Lines LeavePasses(int passes, int code, bool answered = true) {
+  Lines lines;
+  for (int i = 0; i < passes; ++i) lines = Join({lines, LeavePass(code, answered)});
+  return lines;
+}
 
 // A device that refuses (32, busy) or does not answer (read as 128, a
 // communication error) at every pass.
 Lines RefusedToTheBound(bool answered = true) {
-  Lines lines = kLeavePresets;
-  for (std::int32_t i = 0; i < 10; ++i) {  // the bound: ten passes
-    lines = Join({lines, answered ? LeavePass(32) : LeavePass(128, false)});
-  }
-  lines.push_back(
-      "Acknowledge: The field device did not leave fixed current mode: the output may still be fixed.\\r\\n"
-      "Check the loop current before returning the loop to automatic control.");
-  return lines;
-}
+  return Join({kLeavePresets, LeavePasses(kPassBound, answered ? 32 : 128, answered), {kStillFixedNote}});
+}
+
+// The replies of a device that does not answer at the first passes and then
+// gives these.
+std::vector<hart::ScriptReply> SilentThen(std::size_t passes, std::vector<hart::ScriptReply> replies) {
+  replies.insert(replies.begin(), passes, NoDevice());
+  return replies;
+}
+
+// The devices that never leave fixed current mode: the reply to command 40,
+// the same at every pass, and the status display that each pass shows.
+struct StuckDevice {
+  std::string name;
+  std::vector<hart::ScriptReply> replies;
+  std::string display;
+};
+const StuckDevice kStuckDevices[] = {
+    {"refuses", Replies({32}), "DisplayResponseStatus 40 32"},
+    {"does not answer", {NoDevice()}, "DisplayResponseStatus 40 128"},
+};
 
 const Scenario kLeaveScenarios[] = {
     {"accepted at once: one pass, no status shown, the note", Script({Ok()}),
      Join({kLeavePresets, LeavePass(0), {kLoopNote}})},
     {"refused twice, then accepted: three passes, two status displays", Script({Ok()}, {{40, Replies({11, 11, 0})}}),
      Join({kLeavePresets, LeavePass(11), LeavePass(11), LeavePass(0), {kLoopNote}})},
+    {"no answer once, then accepted: two passes, the silent one shown as a communication error",
+     Script({Ok()}, {{40, SilentThen(1, Replies({0}))}}),
+     Join({kLeavePresets, LeavePass(128, false), LeavePass(0), {kLoopNote}})},
+    {"no answer twice, refused once, then accepted: four passes, three status displays",
+     Script({Ok()}, {{40, SilentThen(2, Replies({11, 0}))}}),
+     Join({kLeavePresets, LeavePasses(2, 128, false), LeavePass(11), LeavePass(0), {kLoopNote}})},
     {"never accepted: the passes end at the bound with the note that the output may still be fixed",
      Script({Ok()}, {{40, Replies({32})}}), RefusedToTheBound()},
     {"a device that never answers is no success either: the passes end at the bound",
      Script({Ok()}, {{40, {NoDevice()}}}), RefusedToTheBound(false)},
+    {"no answer at first, then refused: both kinds of pass count towards the one bound",
+     Script({Ok()}, {{40, SilentThen(4, Replies({32, 32, 32, 32, 32, 32}))}}),
+     Join({kLeavePresets, LeavePasses(4, 128, false), LeavePasses(kPassBound - 4, 32), {kStillFixedNote}})},
     {"as an abort method it runs to its end, the abort answered at the note included",
      Script({Abort()}, {{40, Replies({11, 0})}}), Primary::Sensor1, true,
      Join({kLeavePresets, LeavePass(11), LeavePass(0), {kLoopNote}})},
+    {"as an abort method with a device that never accepts it still makes every pass and shows the note",
+     Script({Abort()}, {{40, Replies({32})}}), Primary::Sensor1, true, RefusedToTheBound()},
+    {"as an abort method with a device that never answers it does the same",
+     Script({Abort()}, {{40, {NoDevice()}}}), Primary::Sensor1, true, RefusedToTheBound(false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(LeaveFixedCurrentMode, ScenarioTest,
@@ -76,11 +120,12 @@
 
 // The notices that keep the user told where the loop current may be left
 // fixed, or why an alarm level is not used, in each language the methods
-// speak.
+// speak. The first is shown whether the device refuses or does not answer,
+// and whether the method runs on its own or as an abort method.
 TEST(SafetyNotices, ShowInEachLanguage) {
   struct Case {
     std::string language;
-    std::string still_fixed;  // leave_fixed_current_mode at its bound
+    std::string still_fixed;  // leave_fixed_current_mode at its bound, refused or not answered
     std::string alarm;        // an alarm level from the device that no current can be made of
   } const cases[] = {
       {"en",
@@ -110,14 +155,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const auto run_in_language = [&c](std::string_view method, hart::Script script) {
+    const auto run_in_language = [&c](std::string_view method, hart::Script script, bool in_abort = false) {
       MethodHost host;
       host.Begin(std::move(script), c.language);
-      return host.Execute(method);
+      return host.Execute(method, in_abort);
     };
-    hart::Script leave = Script({Ok()}, {{40, Replies({32})}});
-    EXPECT_EQ(last_acknowledged(run_in_language("leave_fixed_current_mode", leave), "leave_fixed_current_mode"),
-              c.still_fixed);
+    for (const StuckDevice& device : kStuckDevices) {
+      for (const bool in_abort : {false, true}) {
+        SCOPED_TRACE(device.name + (in_abort ? ", as an abort method" : ", on its own"));
+        const RunOutcome leave =
+            run_in_language("leave_fixed_current_mode",
+                            Script({in_abort ? Abort() : Ok()}, {{40, device.replies}}), in_abort);
+        EXPECT_TRUE(leave.status.ok()) << leave.status.text;
+        EXPECT_EQ(last_acknowledged(leave, "leave_fixed_current_mode"), c.still_fixed);
+        EXPECT_EQ(std::count(leave.lines.begin(), leave.lines.end(), device.display), kPassBound);
+      }
+    }
     hart::Script alarm = Script({Ok(), Pick(2), Ok()}, {},
                                 {{"write_protect", Variant::I4(0)}, {"high_alarm_value", Variant::R8(1e300)}});
     EXPECT_EQ(last_acknowledged(run_in_language("loop_test", alarm), "loop_test"), c.alarm);
@@ -132,7 +185,8 @@
 
 // Showing a response status reads the command's texts as the description
 // makes them now; the command the host holds is left as it was, however
-// many times a run shows its status.
+// many times a run shows its status, be it a refusal's or that of a device
+// that does not answer.
 TEST(LeaveFixedCurrentMode, ShowingResponseStatusLeavesTheHostsCommandAsItWas) {
   MethodHost host;
   const auto command =
@@ -141,13 +195,14 @@
   ASSERT_TRUE(host.test().host().Compute(command->AsItem()).ok());
   const auto transactions = command->transactions() ? command->transactions()->elements().size() : 0;
   const auto codes = command->response_codes() ? command->response_codes()->elements().size() : 0;
-  const RunOutcome run = host.Run("leave_fixed_current_mode", Script({Ok()}, {{40, Replies({32})}}));
-  ASSERT_TRUE(run.status.ok()) << run.status.text;
-  ASSERT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                          [](const std::string& l) { return l == "DisplayResponseStatus 40 32"; }),
-            10);
-  EXPECT_EQ(command->transactions() ? command->transactions()->elements().size() : 0, transactions);
-  EXPECT_EQ(command->response_codes() ? command->response_codes()->elements().size() : 0, codes);
+  for (const StuckDevice& device : kStuckDevices) {
+    SCOPED_TRACE(device.name);
+    const RunOutcome run = host.Run("leave_fixed_current_mode", Script({Ok()}, {{40, device.replies}}));
+    ASSERT_TRUE(run.status.ok()) << run.status.text;
+    ASSERT_EQ(std::count(run.lines.begin(), run.lines.end(), device.display), kPassBound);
+    EXPECT_EQ(command->transactions() ? command->transactions()->elements().size() : 0, transactions);
+    EXPECT_EQ(command->response_codes() ? command->response_codes()->elements().size() : 0, codes);
+  }
 }
 
 }  // namespace
